The editor's save question can be answered with Yes, No or Cancel, but the editor file tests answer it with Yes or No only. Nothing here would notice if Cancel threw away a player's unsaved puzzle. Please cover Cancel for New Puzzle, Load Puzzle and Quit Editor, both called directly and through the editor menu's commands, and also when quitting after a test game. A cancelled question should leave the puzzle, its unsaved changes and the level file as they were. Yes and No should also be checked through the three-button question, and a freshly saved puzzle should not be asked about.

The save question has three possible answers. The editor's interface defines `edAnswerCancel`, `edAnswerYes` and `edAnswerNo`, and the seam `pfnAskYesNoCancel` returns one of them. When that entry is null, the editor falls back to `pfnAskYesNo`, which only knows Yes and No.

The fixture `EditorTest` leaves the three-button entry null, so its tests go through the fallback. The test name `AnsweringYesSavesBeforeTheNewPuzzleNoDiscards` says the same thing: it deals with two answers. The third has no case, although the interface promises that cancelling leaves everything as it was for New Puzzle, Load and Quit, and that `QuitEditor` then returns false.

This matters because Cancel is the answer that protects the player's work. Suppose the editor compared the answer with `edAnswerYes` and took anything else for No. Cancel, whose value is 2, would then discard the changes. With the two-answer question that mistake stays hidden, because the value 2 never reaches the editor.

I want one starting situation shared by the new cases, so I derive `SaveQuestionTest` from `EditorTest`. Its `SetUp` runs the inherited one, installs the three-button question, opens puzzle 1 of level 1, and places a cube at column 4 of row 2. It asserts that `bModified` is set, since without a change no question would be due and the cases would prove nothing. If the inherited `SetUp` fails fatally, mine returns at once instead of opening an editor on a missing window.

The alternative is to fill in the three-button entry in `EditorTest` itself. That would move the existing tests off the two-button fallback, and the fallback would lose its coverage. A derived fixture keeps both routes exercised and leaves the shared support header alone.

The new question procedure calls the inherited `Ask` and ignores its result, then returns `s_answer`. That way the question id and the level file's text at that moment are recorded in the same `record` as before, and the cases can count questions through `record.asked`. `s_answer` has to be static because the seam is a plain function pointer, so `SetUp` resets it to `edAnswerCancel` for every test. No case inherits an answer from the one before it.

"Everything as it was" needs to be spelled out once, and `ExpectKept` does that. It checks that the editor is open in state `gsEditor` without the load dialog, that the numbers are still 1 and 1, and that `bModified` is still set. The edited puzzle is compared whole with `memcmp` against the copy taken in `SetUp`, so a changed width or mine count is caught as well as a changed cube. `PUZZLE` consists of 64 `LONG` values and nothing else, so the comparison meets no padding.

`ExpectKept` also looks at what surrounds the edited copy. The cubes on screen must match the formation and the floor must still exist, because an editor that tears down its scene before asking would otherwise pass. The level list must still hold `ckNone` at `aFormation[2][4]`, no message may have been shown, and the file must have its earlier text. Together these catch a Cancel that saves as well as one that discards.

New Puzzle makes a good worked example. With `edAnswerCancel`, `NewPuzzle` must leave level 1, puzzle 1 open with the cube in row 2 still unsaved. An editor that took Cancel for No would go on to level 2, puzzle 3, and `ExpectKept` would fail on both numbers. The same test then switches to `edAnswerYes` and calls `NewPuzzle` again. Now the file is written, the saved message appears, 2 and 3 are the right numbers, and the puzzle read back from the file equals `edited`. This shows that a cancelled question does not spoil a later save.

For the load dialog, Cancel must come before anything visible happens. I count calls of `pfnShowLoadDialog` and expect none, and `record.menusRemoved` has to stay 0. Answering No afterwards shows the dialog, removes the menu once and leaves the file text alone. I only require that the dialog is shown at least once, because the same operation also serves to rebuild it. The exact number of calls is not what this case is about.

Quitting has a return value, so I check it directly: `QuitEditor` is false on Cancel and true on No. In between, the test runs `TestPuzzle` followed by `PauseGame`, which returns to the editor with the changes still marked. Starting the test asks nothing, so the count stays at 1 until the second `QuitEditor`. Cancel must protect the puzzle there too, since by then it has been through a game and back.

The menu commands reach the same operations by another route. A loop over `cmdEditorNew`, `cmdEditorLoad` and `cmdEditorQuit` cancels each in turn, and expects one more question and an untouched editor every time. Because each step depends on the previous one having changed nothing, the loop also shows that repeated cancelling is harmless. I do not assert the result of `EditorMenuCommand` here, since it says whether the command belongs to the editor and not whether the action went through.

The last case guards the opposite mistake, which is asking too often. After a successful `SavePuzzle` there is nothing left to lose, so `NewPuzzle` must go straight on to level 2, puzzle 3 with `record.asked` empty. The answer is still Cancel in that test, so a needless question would also block the new puzzle and show up in the numbers.

I leave out a Yes whose save then fails. The interface does not say whether the command goes on in that case, and a test should not settle that by accident. Otherwise these cases expect only what the editor's interface promises, so they should need no change in the editor itself.

@@ -25,6 +25,53 @@
         s += "  Puzzle { Mines = " + std::to_string(i + 1) + " Cubes { n } }\n";
     return s + "}\n";
 }
+
+// Puzzle 1 of level 1 with one cube added and not saved, and a save question
+// that has a Cancel button.
+class SaveQuestionTest : public EditorTest {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        s_answer = edAnswerCancel;
+        EditorSeams().pfnAskYesNoCancel = &AskWithCancel;
+        before = FileText();
+        Open(1, 1);
+        PickSquare(4, 2);
+        ClickCell(true);
+        ASSERT_TRUE(g.Editor.bModified);
+        edited = g.Editor.Puzzle;
+    }
+
+    static int AskWithCancel(LONG id)
+    {
+        Ask(id);  // records the question
+        return s_answer;
+    }
+
+    // What a cancelled question leaves: everything as it was.
+    void ExpectKept()
+    {
+        EXPECT_TRUE(fEditorOpen());
+        EXPECT_EQ(g.lGameState, gsEditor);
+        EXPECT_FALSE(g.Editor.fLoadDialog);
+        EXPECT_EQ(g.Editor.lLevel, 1);
+        EXPECT_EQ(g.Editor.lPuzzle, 1);
+        EXPECT_TRUE(g.Editor.bModified);
+        EXPECT_EQ(std::memcmp(&g.Editor.Puzzle, &edited, sizeof edited), 0);
+        ExpectCubesMatchFormation();
+        EXPECT_NE(g.ActivePuzzle.pFloor, nullptr);
+        EXPECT_EQ(g.Levels.pLevels[0].pPuzzles[0].aFormation[2][4], ckNone);
+        EXPECT_TRUE(record.messages.empty());
+        EXPECT_EQ(FileText(), before);
+    }
+
+    static inline int s_answer = edAnswerCancel;
+    std::string before;  // the level file's text
+    PUZZLE edited{};
+};
 
 TEST(EditorNumbering, NewPuzzlesGoAfterTheLastOrIntoANewLevel)
 {
@@ -124,6 +171,22 @@
     EXPECT_EQ(g.ActivePuzzle.lLength, 14);
 }
 
+TEST_F(SaveQuestionTest, CancelOpensNoNewPuzzleAndALaterYesSaves)
+{
+    NewPuzzle();
+    EXPECT_EQ(record.asked, std::vector<LONG>{idsEditorSaveQuestion});
+    ExpectKept();
+
+    s_answer = edAnswerYes;
+    NewPuzzle();
+    EXPECT_EQ(record.asked.size(), 2u);
+    EXPECT_EQ(record.messages, std::vector<LONG>{idsEditorSaved});
+    EXPECT_EQ(g.Editor.lLevel, 2);
+    EXPECT_EQ(g.Editor.lPuzzle, 3);
+    ASSERT_TRUE(ReadLevelFile());
+    EXPECT_EQ(std::memcmp(&g.Levels.pLevels[0].pPuzzles[0], &edited, sizeof edited), 0);
+}
+
 TEST_F(EditorTest, AnsweringYesSavesBeforeTheNewPuzzleNoDiscards)
 {
     const std::string before = FileText();
@@ -229,6 +292,15 @@
     EXPECT_EQ(record.messages, std::vector<LONG>{idsEditorNotSaved});
     EXPECT_TRUE(g.Editor.bModified);
     EXPECT_EQ(g.Levels.pLevels[0].pPuzzles[0].aFormation[2][2], ckGray);
+}
+
+TEST_F(SaveQuestionTest, ASavedPuzzleIsNotAskedAbout)
+{
+    ASSERT_TRUE(SavePuzzle());
+    NewPuzzle();
+    EXPECT_TRUE(record.asked.empty());
+    EXPECT_EQ(g.Editor.lLevel, 2);
+    EXPECT_EQ(g.Editor.lPuzzle, 3);
 }
 
 TEST_F(EditorTest, APuzzleWithNothingToDestroyIsNotWritten)
@@ -358,6 +430,26 @@
     LoadDialogCancel();
 }
 
+TEST_F(SaveQuestionTest, CancelKeepsTheLoadDialogAwayAndNoShowsIt)
+{
+    static int s_shown;
+    s_shown = 0;
+    EditorPanelOps().pfnShowLoadDialog = [](ANIMWINDOW*, const LOADDIALOGVIEW&) { ++s_shown; };
+    LoadPuzzleDialog();
+    EXPECT_EQ(record.asked, std::vector<LONG>{idsEditorSaveQuestion});
+    ExpectKept();
+    EXPECT_EQ(s_shown, 0);
+    EXPECT_EQ(record.menusRemoved, 0);
+
+    s_answer = edAnswerNo;
+    LoadPuzzleDialog();
+    EXPECT_TRUE(g.Editor.fLoadDialog);
+    EXPECT_GT(s_shown, 0);
+    EXPECT_EQ(record.menusRemoved, 1);
+    EXPECT_EQ(FileText(), before);
+    LoadDialogCancel();
+}
+
 TEST_F(EditorTest, TestingClosesTheEditorAndPlaysThePuzzleUnderItsNumbers)
 {
     Open(1, 1);
@@ -394,6 +486,26 @@
     EXPECT_EQ(g.ActivePuzzle.pFloor, nullptr);
 }
 
+TEST_F(SaveQuestionTest, CancelKeepsTheEditorOpenWhenQuitting)
+{
+    EXPECT_FALSE(QuitEditor());
+    ExpectKept();
+
+    // The same after a test game, which asks nothing itself.
+    TestPuzzle();
+    PauseGame();
+    EXPECT_EQ(record.asked.size(), 1u);
+    EXPECT_FALSE(QuitEditor());
+    EXPECT_EQ(record.asked.size(), 2u);
+    ExpectKept();
+
+    s_answer = edAnswerNo;
+    EXPECT_TRUE(QuitEditor());
+    EXPECT_EQ(g.lGameState, gsMenu);
+    EXPECT_FALSE(fEditorOpen());
+    EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(EditorTest, TheMenuCommandsReachTheEditor)
 {
     Open(1, 1);
@@ -405,6 +517,17 @@
     EXPECT_TRUE(EditorMenuCommand(cmdEditorQuit));
     EXPECT_EQ(g.lGameState, gsMenu);
     EXPECT_FALSE(fEditorOpen());
+}
+
+TEST_F(SaveQuestionTest, CancelStopsTheMenuCommandsToo)
+{
+    std::size_t asked = 0;
+    for (LONG command : {cmdEditorNew, cmdEditorLoad, cmdEditorQuit}) {
+        SCOPED_TRACE(command);
+        EditorMenuCommand(command);
+        EXPECT_EQ(record.asked.size(), ++asked);
+        ExpectKept();
+    }
 }
 
 TEST(EditorPanelLayout, EverythingFitsThePanelInEveryMode)
